When a kinematic collider is switched off, its object is moved, and it is switched on again after at least one fixed step, the body glides from its old place to the new one during the next step. It shoves dynamic bodies in between and can set off triggers along the way. It should simply reappear at its new place. Kinematic moves made while the collider stays on should keep gliding and pushing.

`sync_before` compares the object's current pose with `e.last`, and a difference counts as a move made by the game. For a body, the way that move reaches the world depends on one thing only: if `world_.type(e.body)` is `BodyType::kinematic`, it goes through `move_kinematic`, otherwise through `set_transform`. A collider that is off returns at `if (!live) return;` before its pose is compared, so whatever the game did meanwhile shows up as one large move in the first step after it is on again. The kinematic branch then treats the whole distance as travel.

Take a kinematic box switched off at x = 0, moved to x = 10 while off, and then switched on. The present lines call `move_kinematic` with x = 10, and `PhysicsWorld` documents that call as gliding there over the next step and pushing dynamic bodies in the way. The engine's fixed step is 1/60 s, so the box crosses 10 m at 600 m/s, and a cone standing at x = 5 is likely to be hit hard. Overlaps are tested at the start of each substep, so a volume at x = 0 can also report an enter for a box that should already be gone. With the new condition the same input goes to `set_transform`, the step begins with the box at x = 10, and nothing between the two places is touched. A box that stays on and moves from x = 0 to x = 0.1 still takes the `move_kinematic` branch and still pushes.

The information I need is already there: the collider is live now while `e.live` still holds the state of the previous sync. I have to read it before `e.live` takes the new value, so `switched_on` is computed right after `live`. Using `set_transform` fits because the world describes it as a teleport that clears velocities and drops any pending `move_kinematic`. The alternative is to follow the object with `set_transform` while the collider is off, but that spends world calls on a body that takes part in nothing. A distance threshold would be worse, since it would have to guess which fast moves are intended.

Triggers and bodies that are not kinematic see no difference, because they are already placed directly. A dynamic body held still through `Rigidbody::set_kinematic` reports kinematic, so it gains the same behaviour when it is hidden, moved and shown. One limit remains: a collider switched off and on again between two syncs never has its off state recorded in `e.live`, so it still glides. I accept that, because `sync_before` has no trace of it.

A test should put a dynamic body between the two places, switch the kinematic collider off, run a step, move the object, switch it on and step again. It should find the dynamic body undisturbed, the kinematic body at its new place, and no enter event from a volume at the old one. A second case should check that a move made while the collider stays on still pushes a dynamic body.

@@ -200,6 +200,8 @@
 void PhysicsSystem::sync_before(Entry& e) {
     Collider& c = *e.collider;
     const bool live = c.active_and_enabled();
+    // Taken before e.live is brought up to date below: on now, but off at the last sync.
+    const bool switched_on = live && !e.live;
     if (live != e.live) {
         if (e.trigger.valid()) world_.set_trigger_enabled(e.trigger, live);
         if (e.body.valid()) world_.set_collider_enabled(e.body, live);
@@ -210,12 +212,18 @@
     if (!live) return;
     const glm::mat4 pose = pose_of(c.object(), c.center);
     if (pose == e.last) return;
-    // The game moved the object: carry the move into the world.
+    // The game moved the object: carry the move into the world. A kinematic body that was on all
+    // along glides to its new place over the step and pushes what it meets.
+    //
+    // One that has just been switched on was absent while its object moved, so it is put there at
+    // once. Gliding would sweep it through everything between the two places, and volumes at the
+    // old place would report it. Switched off at x = 0 and on again at x = 10, it starts the step
+    // at 10 and touches nothing in between.
     const glm::vec3 pos(pose[3]);
     const glm::quat rot = c.object().transform().rotation();
     if (e.trigger.valid()) {
         world_.set_trigger_transform(e.trigger, pos, rot);
-    } else if (world_.type(e.body) == BodyType::kinematic) {
+    } else if (!switched_on && world_.type(e.body) == BodyType::kinematic) {
         world_.move_kinematic(e.body, pos, rot);
     } else {
         world_.set_transform(e.body, pos, rot);
